The vassal row's province text is checked with three provinces named and with four provinces counted, but not with one or two. A misplaced comma or a lost name in those shorter texts would pass unnoticed. The fixture vassal test should pin both of them down.

The fixture vassal has four provinces, so its row shows the count through VASSALPROVNUM. The named form is then checked by passing the list `three` to `CVassalEntry::ProvincesText` and comparing the result with `named`. That string is the VASSALPROV key, a space and three names with a comma and a space between them. At this point of the test, nothing checks a list of two provinces or of one. Those are the lengths at which separator handling easily goes wrong, because the first name is also the last or comes directly before it.

`three` is already a list that can be shortened, so I copy it into `shorter` and remove the tail twice, asserting the count after each removal. This needs no second fixture vassal and no further cores in the shared game. A loop with a helper that builds the expected text would also cover the three lengths. However, it would probably repeat the algorithm it is meant to check, so I prefer expected strings that are written out. The comparison with three names stays as it is.

Suppose the provinces are called A, B, C and D, and VASSALPROV reads "Provinces:". Today the test compares the list A, B, C with "Provinces: A, B, C" and goes on to the tooltip. With the new checks, the list A, B must also give "Provinces: A, B", and the list A alone must give "Provinces: A" with no comma after it. The declaration of `ProvincesText` promises the key and up to three names, so both expectations follow from its contract.

Working on a copy leaves `three` and the entry's own list untouched, which matters because the test still uses the entry for the tooltip. The count assertions make sure that each comparison really runs on two provinces and on one. The comment above the count check speaks of three names and of two only, so it has to mention the single name as well.

@@ -562,7 +562,7 @@
     CFixedWindow* const pRow = dynamic_cast<CFixedWindow*>(pEntry->GetWindow());
     EXPECT_EQ(std::string(pRow->GetInstantTextBox(CString("name"))->GetText().GetCharPtr()),
               pVassal->GetName().GetCharPtr());
-    // Four provinces are counted; three are named, two with a comma between.
+    // Four provinces are counted; three, two or one are named, with a comma between neighbouring names.
     ASSERT_EQ(pEntry->GetProvinces().GetCount(), 4);
     // With four provinces, the row shows VASSALPROVNUM with the count instead of the names.
     CText count = KeyText("VASSALPROVNUM");
@@ -580,6 +580,18 @@
                               (*three.GetHead())->GetName().GetCharPtr() + ", " + (*second)->GetName().GetCharPtr() +
                               ", " + (*three.GetTail())->GetName().GetCharPtr();
     EXPECT_EQ(std::string(CVassalEntry::ProvincesText(three).GetCharPtr()), named);
+    // Without its tail the list gives two names and one comma; shortened once more, a single name
+    // and no comma.
+    CList<CProvince*> shorter = three;
+    shorter.RemoveTail();
+    ASSERT_EQ(shorter.GetCount(), 2);
+    std::string const oneName = KeyString("VASSALPROV").GetCharPtr() + std::string(" ") +
+                                (*shorter.GetHead())->GetName().GetCharPtr();
+    std::string const twoNames = oneName + ", " + (*shorter.GetTail())->GetName().GetCharPtr();
+    EXPECT_EQ(std::string(CVassalEntry::ProvincesText(shorter).GetCharPtr()), twoNames);
+    shorter.RemoveTail();
+    ASSERT_EQ(shorter.GetCount(), 1);
+    EXPECT_EQ(std::string(CVassalEntry::ProvincesText(shorter).GetCharPtr()), oneName);
     // The row's tooltip names every province whatever their number.
     CText select = KeyText("VASSALSELECT");
     select.Set(CString("NAME"), pVassal->GetName());
